The saturator kernel spells out its persistent filter states by hand in three places: when it resets, when it snaps the half-band states to zero, and when it puts back the second channel's lanes after a mono block. These lists have to agree, but nothing ties them together, so a state added later could easily be cleared on reset yet forgotten in the mono restore. Please have the set of states written down once and used for all three jobs. Samples, returned values and the states left after each call must stay exactly as they are.

The kernel keeps its filter memory in one `State` object, and three pieces of code walk over parts of it. `reset` zeroes it, `snapHalfBandStates` passes the half-band states through `Lanes::snappedToZero`, and the mono branch of `process` restores the lanes that belong to the other channel. Each of them names the fields itself, so the knowledge of what counts as a running state exists in three copies.

The mono branch is the longest copy. It loops over `split` for `s1` and `s2`, over `up` and `down` for `state`, and then handles `downDelay`, `dcInput` and `dcOutput` one at a time. Every statement has the same form: the field in `state` becomes `channelZeroFrom` of the field in `before` and the field in `state`. Each field name therefore appears three times per statement, and a mismatch such as `before.dcInput` paired with `state.dcOutput` would compile without complaint.

An omission would also be hard to notice. If someone adds a filter memory and forgets it in the mono branch, stereo processing stays correct and so does a stream that is always mono. The fault appears only when a stereo block follows a mono block, because the second channel then resumes from a value computed from the first channel's signal. That is a good reason to make the list of fields something that is written once.

I want one walk that takes an operation and applies it to each running state. The complication is that `reset` and the snapping work on one `State`, while the mono restore needs the same field from two of them. A walk over a single object would leave the mono branch with its own list, and that is the list most in need of sharing. So I make the walk variadic: `visitRunningStates` takes the operation and any number of states, and calls the operation with the same field of each. With one state the operation gets one reference, and with two it gets a matching pair.

The snapping must cover only the half-band stages, so a single walk over everything does not suit it. I split the walk in two: `visitHalfBandStates` handles `up` and `down`, and `visitRunningStates` adds the split sections, `downDelay`, `dcInput` and `dcOutput` around a call to the first. That keeps the present distinction, in which the snapping leaves the DC blocker and split memories alone, and still avoids a second list of the half-band stages.

I considered a function that returns an array of pointers to all the fields. It would also serve one or two states, but `before` is const, so it would need a const and a non-const form, and its length would be another number to keep right. Passing the states as a parameter pack lets constness follow from each argument. The loop bounds come from the array types through `std::tuple_size_v`, so they adapt if a stage is added to one of those arrays. I include `<tuple>` for that name instead of relying on another header to supply it.

Take a mono block where `dcOutput` is {0.1, 0.2, 0.3, 0.4} before the block and {1, 2, 3, 4} after it. The present line calls `channelZeroFrom` with the earlier value as `a` and the later one as `b`, and the shuffle gives {1, 0.2, 3, 0.4}. In the new form the lambda receives `now` from `state` and `then` from `before`, and calls `channelZeroFrom (then, now)`, which gives the same {1, 0.2, 3, 0.4}. The argument order matters here: swapping the two would give {0.1, 2, 0.3, 4} and keep the wrong channel.

For a reset, suppose an up-sampler stage holds {0.5, -0.5, 0.25, 0} in its `state` and some non-zero `alpha`. Today the loop stores zero in `state` and does not touch `alpha`. The walk visits only the `state` member of each stage, so it stores the same zeros and leaves `alpha` as it was. This matters because `reset` has to clear the half-band memory without losing the half-band coefficients.

The split sections are slightly different in `reset`. The existing loop assigns each section whole, with a first value of one and zeros elsewhere, and I keep that because it also overwrites the coefficients, as the comment at the top of the file says. The walk then writes zero to `s1` and `s2` once more. That repetition is harmless, and I prefer it to a third kind of walk that exists just to skip two stores outside the sample loop.

The order in which the fields are visited has no effect on the result. Each call of the operation reads and writes one field, or one matching pair, and no field's new value depends on another's. The restore also still comes before the snapping, so the restored lanes go through `snappedToZero` as they do now. No sample arithmetic changes, since all three walks run outside the per-frame loops.

A single list only helps if the next person knows that it exists, so I add a sentence to the comment at the top of the file saying where a new state belongs. It cannot promise everything: that comment also says the state is copied into locals for each block and written back, and those copies still need their own handling. The walks cover what `reset`, the snapping and the mono restore do between blocks.

A useful test processes a stereo block, then a mono block, then another stereo block. It compares the second channel of the last block with a kernel that ran the two stereo blocks without the mono one, using the same settings. Those samples should match exactly, and the additional snapping does not disturb this, because the first stereo block already ended by snapping the same half-band lanes. A second check should call `reset` followed by `setSplit` on a used kernel and expect the same output as from a fresh kernel given the same split.

@@ -5,13 +5,17 @@
  * stages whose coefficients the constructor takes from the JUCE half-band design. The curve shapes
  * whole chunks, and MixPass then down-samples, removes DC and cross-fades with the dry input. All
  * filter state sits in state, which is copied into locals for each block and written back. reset
- * overwrites the split coefficients, so setSplit must follow it.
+ * overwrites the split coefficients, so setSplit must follow it. visitHalfBandStates and
+ * visitRunningStates name the states that last from block to block: a new one belongs in one of
+ * them, or reset and the mono restore in process miss it.
  */
 #include "engine/dsp/SaturatorKernel.h"
 
 #include "engine/dsp/CpuFeatures.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <tuple>
 
 namespace korvath::dsp
 {
@@ -267,6 +271,33 @@
     // {b0, a1, b2, a3}.
     return __builtin_shufflevector (b, a, 0, 5, 2, 7);
 }
+
+/** Calls visit with the state of each half-band stage, never with its coefficients. Given several
+    States, visit gets the same field of each of them, in the order of the arguments. */
+template <typename Visit, typename... States>
+void visitHalfBandStates (Visit visit, States&... states) noexcept
+{
+    for (size_t k = 0; k < std::tuple_size_v<decltype (SaturatorKernel::State::up)>; ++k)
+        visit (states.up[k].state...);
+    for (size_t k = 0; k < std::tuple_size_v<decltype (SaturatorKernel::State::down)>; ++k)
+        visit (states.down[k].state...);
+}
+
+/** Does the same for every running state: those of the split sections, the half-band stages, the
+    down-sampler's delay and the DC blocker. */
+template <typename Visit, typename... States>
+void visitRunningStates (Visit visit, States&... states) noexcept
+{
+    for (size_t k = 0; k < std::tuple_size_v<decltype (SaturatorKernel::State::split)>; ++k)
+    {
+        visit (states.split[k].s1...);
+        visit (states.split[k].s2...);
+    }
+    visitHalfBandStates (visit, states...);
+    visit (states.downDelay...);
+    visit (states.dcInput...);
+    visit (states.dcOutput...);
+}
 } // namespace
 
 SaturatorKernel::SaturatorKernel()
@@ -296,11 +327,7 @@
     const auto zero = Floats {};
     for (auto& section : state.split)
         section = { Lanes::splat (1.0f), zero, zero, zero, zero, zero, zero };
-    for (auto& stage : state.up)
-        stage.state = zero;
-    for (auto& stage : state.down)
-        stage.state = zero;
-    state.downDelay = state.dcInput = state.dcOutput = zero;
+    visitRunningStates ([zero] (auto& running) { running = zero; }, state);
 }
 
 // Each edge gets two identical sections, low-pass in lanes 0 and 1 and high-pass in lanes 2 and 3.
@@ -325,10 +352,7 @@
 // Runs after every block, on the half-band stages only.
 void SaturatorKernel::snapHalfBandStates (State& s) noexcept
 {
-    for (auto& stage : s.up)
-        stage.state = Lanes::snappedToZero (stage.state);
-    for (auto& stage : s.down)
-        stage.state = Lanes::snappedToZero (stage.state);
+    visitHalfBandStates ([] (auto& running) { running = Lanes::snappedToZero (running); }, s);
 }
 
 // Baseline always runs and AVX2 asks cpuHasAvx2. Any other build needs AVX-512F and AVX-512VL at
@@ -371,20 +395,7 @@
 
     // A mono block leaves the other channel's states as they were.
     if (numChannels < 2)
-    {
-        for (size_t k = 0; k < state.split.size(); ++k)
-        {
-            state.split[k].s1 = channelZeroFrom (before.split[k].s1, state.split[k].s1);
-            state.split[k].s2 = channelZeroFrom (before.split[k].s2, state.split[k].s2);
-        }
-        for (size_t k = 0; k < state.up.size(); ++k)
-            state.up[k].state = channelZeroFrom (before.up[k].state, state.up[k].state);
-        for (size_t k = 0; k < state.down.size(); ++k)
-            state.down[k].state = channelZeroFrom (before.down[k].state, state.down[k].state);
-        state.downDelay = channelZeroFrom (before.downDelay, state.downDelay);
-        state.dcInput = channelZeroFrom (before.dcInput, state.dcInput);
-        state.dcOutput = channelZeroFrom (before.dcOutput, state.dcOutput);
-    }
+        visitRunningStates ([] (auto& now, const auto& then) { now = channelZeroFrom (then, now); }, state, before);
 
     // Snapping comes after the mono restore, so the restored lanes are snapped too.
     snapHalfBandStates (state);
